The scheduled-notice tests say too little about failures. A refused start moment only has to be "not ok", whatever kind of error it is. In the runner and delivery tests, a task that cannot be scheduled goes unnoticed until some later check fails. A malformed line in the recorded notices aborts the test without naming the line. Failed steps should show their error kind and reason where they happen. The tests should also pin which error comes back when a listed task's entry is gone, is unreadable as a task, or cannot be written.

The refusal branch of the start moment test does one thing: it checks that `got.ok()` is false. The comment above that test lists what is refused, for instance a target that is just a word. The interface documents `InvalidArgument` for such input, but the present check accepts any failure. If `notice_start` began to answer `IOError` for a bad target, this branch would still pass.

The second weakness is the `store.schedule` calls that set up the runner and delivery tests. Each of them returns a `Result<std::string>`, and the tests drop it. When the store cannot write a task, the reason is lost at that line and the test runs on with a task missing. What fails then is probably a delivery count or a due moment further down, which points the reader at the runner instead of at the store.

The third is `recorded()`, which passes each line straight to `nlohmann::json::parse`. With its default arguments that function throws on malformed input, and the exception leaves `recorded()` and ends the test body. GoogleTest does report the exception text, but that text names neither the file nor the line of the recording. A recording that cannot be opened is quieter still, because it yields an empty vector that looks like "no notice arrived".

The last one is the check that delivery is possible once the server runs. It calls `check_notice_delivery()` for the condition and calls it again for the message. The second call asks the bus afresh, so after a momentary failure it may well succeed and print an empty reason. The result that failed is the one whose message should be shown.

All of these want the same thing, which is an assertion that takes a `Status` and prints it. I write two small functions that return `::testing::AssertionResult`, namely `succeeded` and `refused`. With that type the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the calling line, so GoogleTest reports the line of the step that failed. A helper that calls `ADD_FAILURE` itself would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found.

The leading `::` in `::testing` matters. These tests live in `bx::tools`, where a plain `testing::` finds `bx::testing`, the namespace of `read_file` and `write_file`. `succeeded` has an overload for `Result<T>` that forwards to `status()`, and `status()` gives an ok `Status` when a value is held. `code_name` turns the code into a word, since a scoped enum has no readable output of its own and a bare number would send the reader to the header.

Take a target that is a word and suppose `notice_start` returned `IOError` with the message "x". The present line sees `ok()` as false and passes. The new line fails with "got IOError (x), expected InvalidArgument". If the target were accepted instead, the failure would read "got Ok (), expected InvalidArgument", followed by the text that `notice_start` produced, so the wrongly accepted moment is visible as well.

Now take a recording whose first line is `{"app_name":` and nothing more. At present `parse` throws and the test body ends there. With the new loop, `parse` is told not to throw and returns a discarded value. `recorded()` then adds a failure that gives the file, line 1 and the text of that line, and goes on to the next line. The broken line is left out of the returned vector, so a check on the number of notices fails too and cannot hide it.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what a return would skip. The first runner test has only a temporary folder and a store at that point, so it stops at once when a task cannot be scheduled. The give-up test has already sent the log to a file in its temporary folder, and stopping there would leave the log redirected for whatever runs next in the process. The delivery test has changed `XDG_RUNTIME_DIR`. Both therefore use `EXPECT_TRUE`, which reports the reason and carries on.

The error kinds of the store deserve checks of their own. `load()` is documented to answer `NotFound` when the entry is gone and `InvalidArgument` when it is not a regular file, too large or broken. That difference is useful to a caller, because a vanished entry can simply mean that the task was fired or removed meanwhile, whereas a broken one needs attention. So I add a table of changes made to an entry after `pending()` has listed it.

Each case schedules a fresh task and loads it successfully before the entry is changed. That first load is the control: it shows that the later refusal comes from the change and not from the way the task was set up. The cases are a removed entry, text that is not JSON, a file cut to half its length, a file with a 1 MiB field, a symbolic link, a folder and a FIFO. The link points to the renamed original, which is still a valid task, so the link itself is the only thing wrong with it.

The oversized case keeps its JSON complete, with a title, a content and a start. It is far beyond the 64 KiB that the store is documented to read. The FIFO case also shows that `load()` does not wait for a writer, since the test would hang if it did.

For writing, I place a regular file where a folder on the store's path belongs, and expect `IOError` from `schedule()`. Taking away write permission would be the more obvious set-up, but permission bits do not stop root, and tests are often run as root in containers. A file in the place of a folder fails for every user. The test also reads that file back, so a store that replaced it with a folder would be caught.

The expectations rest on the documented contract of `NoticeStore` and `notice_start`, so the program itself should need no change. I compare codes and not message texts in the new checks, because the wording of these messages is not documented and pinning it would make harmless rewording fail. The point to confirm when running the tests is that a link is answered with `InvalidArgument` on each supported platform, since opening it without following links fails before its file type can be examined.

@@ -41,6 +41,38 @@
   // dates an hour off in zones that have it.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+const char* code_name(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "Ok";
+    case Status::Code::kInvalidArgument: return "InvalidArgument";
+    case Status::Code::kNotFound: return "NotFound";
+    case Status::Code::kIOError: return "IOError";
+    case Status::Code::kCorruption: return "Corruption";
+    case Status::Code::kTypeError: return "TypeError";
+    case Status::Code::kUnsupported: return "Unsupported";
+    case Status::Code::kCancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a step that fails shows its kind and reason at the line that
+// made it. (`::testing` is GoogleTest; a plain `testing` is bx::testing here.)
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_name(status.code()) << ": " << status.message();
+}
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result.status());
+}
+
+// The opposite: the step must fail, and with this kind of error.
+::testing::AssertionResult refused(const Status& status, Status::Code expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code_name(status.code()) << " (" << status.message()
+                                       << "), expected " << code_name(expected);
 }
 
 // `now` carries 400 ms, so a delay of 3 gives 10:00:03 and not 10:00:03.4: the cut to the whole
@@ -75,7 +107,7 @@
     SCOPED_TRACE(c.target + " / " + std::to_string(c.delay));
     auto got = notice_start(c.delay, c.target, now);
     if (c.expect.empty()) {
-      EXPECT_FALSE(got.ok());
+      EXPECT_TRUE(refused(got.status(), Status::Code::kInvalidArgument)) << (got.ok() ? *got : std::string());
     } else {
       ASSERT_TRUE(got.ok()) << got.status().message();
       // A 19-character expectation is a whole date-time, compared exactly; a shorter one such as
@@ -129,9 +161,9 @@
 TEST(NoticeRunnerTest, FiresAtItsTimeOnceAndRetriesFailures) {
   TempDir dir("notices_runner");
   NoticeStore store(dir.path());
-  store.schedule("t", "due at 10:00:03", "2030-01-01T10:00:03");
-  store.schedule("t", "missed long ago", "2029-06-01T00:00:00");
-  store.schedule("t", "later", "2030-01-01T12:00:00");
+  ASSERT_TRUE(succeeded(store.schedule("t", "due at 10:00:03", "2030-01-01T10:00:03")));
+  ASSERT_TRUE(succeeded(store.schedule("t", "missed long ago", "2029-06-01T00:00:00")));
+  ASSERT_TRUE(succeeded(store.schedule("t", "later", "2030-01-01T12:00:00")));
   SystemTime now = local(2030, 1, 1, 10, 0, 2);
   std::vector<std::string> sent;
   bool refuse = true;
@@ -173,8 +205,9 @@
   // The log goes to a file in the temp folder so the reason for giving up can be checked below.
   log::set_file((dir / "brivex.log").string());
   NoticeStore store(dir / "tasks");
-  store.schedule("t", "never shown", "2030-01-01T10:00:00");
-  store.schedule("t", "shown", "2030-01-01T10:00:00");
+  // EXPECT and not ASSERT: a return here would leave the log redirected.
+  EXPECT_TRUE(succeeded(store.schedule("t", "never shown", "2030-01-01T10:00:00")));
+  EXPECT_TRUE(succeeded(store.schedule("t", "shown", "2030-01-01T10:00:00")));
   SystemTime now = local(2030, 1, 1, 10, 0, 0);
   int tries = 0;
   NoticeRunner runner(
@@ -341,12 +374,93 @@
   }
 }
 
+// What load() answers for an entry that changed after pending() listed it: NotFound when it is
+// gone, InvalidArgument when something is there that cannot be read as a task.
+TEST(NoticeStoreTest, LoadTellsAMissingEntryFromAnUnreadableOne) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& entry)> change;
+    Status::Code code;
+  } cases[] = {
+      {"gone", [](const fs::path& e) { fs::remove(e); }, Status::Code::kNotFound},
+      {"not JSON", [](const fs::path& e) { testing::write_file(e, "not json"); }, Status::Code::kInvalidArgument},
+      {"cut short",
+       [](const fs::path& e) {
+         const std::string text = testing::read_file(e);
+         testing::write_file(e, text.substr(0, text.size() / 2));
+       },
+       Status::Code::kInvalidArgument},
+      {"too large",
+       [](const fs::path& e) {
+         testing::write_file(e, R"({"title":"t","content":"c","start":"2030-01-01T10:00:00","pad":")" +
+                                    std::string(1 << 20, 'x') + "\"}");
+       },
+       Status::Code::kInvalidArgument},
+      // The link leads to the task's own valid file, so only the link is wrong.
+      {"link",
+       [](const fs::path& e) {
+         const fs::path aside = e.parent_path() / "aside.json";
+         fs::rename(e, aside);
+         fs::create_symlink(aside, e);
+       },
+       Status::Code::kInvalidArgument},
+      {"folder",
+       [](const fs::path& e) {
+         fs::remove(e);
+         fs::create_directory(e);
+       },
+       Status::Code::kInvalidArgument},
+      {"FIFO",
+       [](const fs::path& e) {
+         fs::remove(e);
+         ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0);
+       },
+       Status::Code::kInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("notices_load");
+    NoticeStore store(dir / "notices");
+    ASSERT_TRUE(succeeded(store.schedule("t", "c", "2030-01-01T10:00:00")));
+    const auto found = store.pending();
+    ASSERT_EQ(found.size(), 1u);
+    // Readable before the change, so the refusal below comes from the change alone.
+    auto before = store.load(found[0]);
+    ASSERT_TRUE(succeeded(before));
+    EXPECT_EQ(before->content, "c");
+    c.change(store.folder() / found[0].file);
+    EXPECT_TRUE(refused(store.load(found[0]).status(), c.code));
+  }
+}
+
+// A regular file stands where a folder on the store's path belongs. Unlike missing permissions,
+// this stops root as well.
+TEST(NoticeStoreTest, ATaskThatCannotBeWrittenIsAnIOError) {
+  TempDir dir("notices_unwritable");
+  testing::write_file(dir / "taken", "precious");
+  NoticeStore store(dir / "taken" / "notices");
+  EXPECT_TRUE(refused(store.schedule("t", "c", "2030-01-01T10:00:00").status(), Status::Code::kIOError));
+  EXPECT_EQ(testing::read_file(dir / "taken"), "precious");
+}
+
 // The recording server writes one JSON object per notice on each line; this reads them back in
-// order.
+// order. A file that cannot be opened and a line that is not JSON are failures of the test; such a
+// line is left out.
 std::vector<nlohmann::json> recorded(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto notice = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (notice.is_discarded()) {
+      ADD_FAILURE() << file.string() << " line " << number << " is not JSON: " << line;
+      continue;
+    }
+    out.push_back(std::move(notice));
+  }
   return out;
 }
 
@@ -376,7 +490,7 @@
     EXPECT_EQ(check_notice_delivery().message(), "桌面会话总线上没有通知服务（org.freedesktop.Notifications）");
     const auto log = dir / "notices.jsonl";
     ASSERT_TRUE(bus.start_server(log));
-    EXPECT_TRUE(check_notice_delivery().ok()) << check_notice_delivery().message();
+    EXPECT_TRUE(succeeded(check_notice_delivery()));
     // PATH is saved and then set to an empty folder, so notify-send cannot be found; it is
     // restored right after.
     const std::string path = std::getenv("PATH");
@@ -387,7 +501,8 @@
     NoticeStore store(dir / "tasks");
     // Quotes and a newline must reach the service unchanged. This holds because notify-send is
     // given arguments, never a shell line.
-    store.schedule("报表助手", "导出完成: 'Q1' \"汇总\"\n第二行", "2030-01-01T10:00:03");
+    // EXPECT and not ASSERT: a return here would skip putting XDG_RUNTIME_DIR back.
+    EXPECT_TRUE(succeeded(store.schedule("报表助手", "导出完成: 'Q1' \"汇总\"\n第二行", "2030-01-01T10:00:03")));
     SystemTime now = local(2030, 1, 1, 10, 0, 2);
     // The real delivery is used here. Nothing is sent at 10:00:02, and one second later the notice
     // goes out.
@@ -403,7 +518,7 @@
 
     // The command line runner: one pass over a folder with a notice due now.
     NoticeStore cli_store(dir / "cli");
-    cli_store.schedule("命令行", "现在", "2000-01-01T00:00:00");
+    EXPECT_TRUE(succeeded(cli_store.schedule("命令行", "现在", "2000-01-01T00:00:00")));
     // One pass of the command-line runner exits 0 and adds a second recorded notice. The task is
     // left marked fired.
     EXPECT_EQ(notices_command({"run", "--once", "--folder", (dir / "cli").string()}), 0);
